The public header says that vidra_mjpeg_options_init() sets the reserved fields to 0, but the function writes only decoder, insert_dht and fallback. A caller's uninitialised options struct therefore keeps stray values in fields that later versions may give a meaning. The initialiser should deliver the whole struct as documented.

The build should also fail when a field of the header, options or report struct moves, or when one of those structs changes size, because compiled callers and foreign-function bindings depend on that layout. Decoding results, refusals and defaults must stay as they are.

The initialiser vidra_mjpeg_options_init builds a default DecodeOptions and assigns three members of the caller's struct: decoder, insert_dht and fallback. The C struct has a fourth member, an int32_t array called reserved with five elements, and nothing here writes it. The public header says twice that it is zeroed: once beside the field, and once at the function's declaration. So the code falls short of its documentation, and the code is the side that should change.

The gap matters because of what the reserved fields are for. The header tells callers to start from the initialiser since later versions may give those fields a meaning. The usual caller declares the struct on the stack and passes its address, so reserved holds whatever was in that memory. Nothing goes wrong today, because vidra_mjpeg_decode reads only the three named members. It would go wrong when a later version starts reading a fourth one, and then a caller who followed the instructions would get arbitrary behaviour.

A concrete input makes this plain. Suppose a caller fills the options struct with 0xFF bytes and then calls the initialiser. Under the present lines decoder becomes 0, insert_dht becomes 1 and fallback becomes 0, but the five reserved elements are still -1. Under the new lines the three named members have the same values and the five reserved elements are 0.

The smallest cure is one memset in the initialiser. I want to go further, because the omission comes from how the conversions are laid out. The report path in vidra_mjpeg_decode does zero its struct before copying fields, while the options path does not, and both are written out by hand inside exported functions. If each C struct has one conversion function that begins by zeroing the destination, the rule is stated in the same way for the options as for the report, and the next field has an obvious place to go.

So I add two toC overloads, one from FrameReport and one from DecodeOptions, next to the existing header conversion. Both start with std::memset over the whole destination. The report overload calls the header overload for its nested struct, exactly as vidra_mjpeg_decode does now. The initialiser then becomes a null check followed by a conversion of a default-constructed DecodeOptions, so C callers still take their defaults from the C++ type and no value is repeated here.

The other direction gets a fromC function, which turns the C options into DecodeOptions. It carries the range check on decoder and returns false when the value lies outside VIDRA_MJPEG_DECODER_AUTO to VIDRA_MJPEG_DECODER_TURBO, before anything is cast. Keeping the check beside the cast matters, because the check is what makes the cast meaningful: an integer such as 3 would give a Decoder that has no enumerator. The two flags keep their rule that a non-zero integer counts as true.

In vidra_mjpeg_decode the condition becomes a non-null options pointer for which fromC returns false. The refusal branch itself keeps its two assignments, kRefused and kInvalidArgument. A null options pointer skips fromC altogether and leaves cpp_options default-constructed, which is the same outcome as now. When fromC succeeds, it has already filled cpp_options by the time the else branch is entered, so the assignments that stood in front of the try block are no longer needed there.

Take a decoder value of 3 as a second example. The present condition finds 3 greater than VIDRA_MJPEG_DECODER_TURBO, which is 2, so the call returns 0 with status 3 (refused) and reason 1 (invalid argument), and decodeFrame is not called. Under the new lines fromC makes the same comparison and returns false, the same branch runs, and the report carries the same status and reason. A value of -1 fails the lower bound and ends in the same way.

I considered having fromC refuse options whose reserved elements are not zero, since the header asks callers to leave them zero. I decide against it. A caller that fills the struct by hand, without the initialiser, may have stray values there and decodes successfully today, and such a check would turn those calls into refusals. The present version gives the fields no meaning, so it has no reason to reject them, and decoding continues to ignore them.

The second half of the work concerns the layout. The VIDRA_SAME_VALUE lines already fail the build when an integer constant drifts from its C++ enumerator, but constants are only part of the binary interface. Callers compile the struct offsets into their own code, and the public header also addresses foreign-function interfaces, which typically restate the fields by hand. In this block nothing comparable guards the structs, so a reordered field would compile cleanly here and still break every such caller.

I therefore pin each field of the three structs with offsetof and each struct with sizeof, in static_asserts placed directly after the constant checks. The numbers follow from the declarations. In the header struct four int32_t fields take 16 bytes and three four-byte arrays take 12 more, which puts sof_marker at 28, reserved at 64 and the size at 80. The options struct has reserved at 12 and a size of 32. The report struct has its nested header at 20, reserved at 100 and a size of 116.

Checking only the sizes would be shorter, but swapping two int32_t fields, say total_mcus and valid_mcus, leaves the size at 116 and silently exchanges their meaning for compiled callers. That is why each field has a line of its own. A legitimate extension stays easy: the new field takes the first reserved element, reserved shrinks and moves by the same amount, and the size remains fixed. The comment above the checks says so, because whoever meets a failing assertion needs to know which numbers may move. The offsetof macro comes from cstddef, which I include explicitly.

Callers should notice only the zeroed reserved fields. The C test initialises its options through vidra_mjpeg_options_init and decodes both with them and with a null pointer, and those calls take the same route to decodeFrame with the same values. The catch for std::bad_alloc stays where it is, and the single toC call after both branches still fills the report whether the frame was decoded, refused or stopped by an exhausted heap.

A test for this should fill vidra_mjpeg_options with a non-zero byte pattern, call the initialiser, and require decoder 0, insert_dht 1, fallback 0 and five zero reserved elements. A test that starts from a zeroed struct would pass on the present code and prove nothing. It is also worth decoding with decoder set to 3 and to -1, and requiring a result of 0 with the refused status and the invalid-argument reason, since that check moves into fromC. The layout needs no runtime test, because a wrong offset or size stops the compilation.

@@ -3,6 +3,7 @@
 
 #include "vidra/mjpeg_c.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -39,6 +40,38 @@
   to->restart_interval = from.restart_interval;
   to->has_dht = from.has_dht;
   to->has_scan = from.has_scan;
+}
+
+// Zeroes the whole C struct first, so `reserved` and any field not copied below read as zero.
+void toC(const FrameReport& from, vidra_mjpeg_report* to) {
+  std::memset(to, 0, sizeof(*to));
+  to->status = static_cast<int32_t>(from.status);
+  to->path = static_cast<int32_t>(from.path);
+  to->reason = static_cast<int32_t>(from.reason);
+  to->total_mcus = from.total_mcus;
+  to->valid_mcus = from.valid_mcus;
+  toC(from.header, &to->header);
+}
+
+// Zeroes `reserved` too: vidra/mjpeg_c.h promises that for an initialised options struct.
+void toC(const DecodeOptions& from, vidra_mjpeg_options* to) {
+  std::memset(to, 0, sizeof(*to));
+  to->decoder = static_cast<int32_t>(from.decoder);
+  to->insert_dht = from.insert_dht;
+  to->fallback = from.fallback;
+}
+
+// Returns false and leaves `to` alone for a decoder value outside AUTO to TURBO, because casting it
+// would make a Decoder with no enumerator. Non-zero integers count as true. The reserved fields
+// have no meaning yet and are not looked at.
+bool fromC(const vidra_mjpeg_options& from, DecodeOptions* to) {
+  if (from.decoder < VIDRA_MJPEG_DECODER_AUTO || from.decoder > VIDRA_MJPEG_DECODER_TURBO) {
+    return false;
+  }
+  to->decoder = static_cast<vidra::jpeg::Decoder>(from.decoder);
+  to->insert_dht = from.insert_dht != 0;
+  to->fallback = from.fallback != 0;
+  return true;
 }
 
 // The C constants are the C++ enumerators' values; a mismatch would be an ABI break.
@@ -84,6 +117,44 @@
 VIDRA_SAME_VALUE(SUBSAMPLING_GREY, Subsampling::kGrey);
 #undef VIDRA_SAME_VALUE
 
+// Callers compile the C structs' layout in, so a moved field or a changed size would be an ABI
+// break too. A later field takes the place of the first reserved elements: `reserved` then moves
+// and shrinks by as much, and the size stays.
+#define VIDRA_FIELD_AT(c_name, field, offset) \
+  static_assert(offsetof(vidra_mjpeg_##c_name, field) == (offset), #c_name "." #field)
+VIDRA_FIELD_AT(header, width, 0);
+VIDRA_FIELD_AT(header, height, 4);
+VIDRA_FIELD_AT(header, precision, 8);
+VIDRA_FIELD_AT(header, components, 12);
+VIDRA_FIELD_AT(header, component_ids, 16);
+VIDRA_FIELD_AT(header, h_factors, 20);
+VIDRA_FIELD_AT(header, v_factors, 24);
+VIDRA_FIELD_AT(header, sof_marker, 28);
+VIDRA_FIELD_AT(header, progressive, 32);
+VIDRA_FIELD_AT(header, arithmetic, 36);
+VIDRA_FIELD_AT(header, lossless, 40);
+VIDRA_FIELD_AT(header, colour_space, 44);
+VIDRA_FIELD_AT(header, subsampling, 48);
+VIDRA_FIELD_AT(header, restart_interval, 52);
+VIDRA_FIELD_AT(header, has_dht, 56);
+VIDRA_FIELD_AT(header, has_scan, 60);
+VIDRA_FIELD_AT(header, reserved, 64);
+VIDRA_FIELD_AT(options, decoder, 0);
+VIDRA_FIELD_AT(options, insert_dht, 4);
+VIDRA_FIELD_AT(options, fallback, 8);
+VIDRA_FIELD_AT(options, reserved, 12);
+VIDRA_FIELD_AT(report, status, 0);
+VIDRA_FIELD_AT(report, path, 4);
+VIDRA_FIELD_AT(report, reason, 8);
+VIDRA_FIELD_AT(report, total_mcus, 12);
+VIDRA_FIELD_AT(report, valid_mcus, 16);
+VIDRA_FIELD_AT(report, header, 20);
+VIDRA_FIELD_AT(report, reserved, 100);
+#undef VIDRA_FIELD_AT
+static_assert(sizeof(vidra_mjpeg_header) == 80, "the size of vidra_mjpeg_header is fixed");
+static_assert(sizeof(vidra_mjpeg_options) == 32, "the size of vidra_mjpeg_options is fixed");
+static_assert(sizeof(vidra_mjpeg_report) == 116, "the size of vidra_mjpeg_report is fixed");
+
 // The C sink is the C++ one spelled with fixed-width integers; where int is 32 bits (every
 // platform this library builds for) the two are one type and the sink is handed on as it is.
 static_assert(std::is_same<vidra_mjpeg_log_sink, vidra::LogSink>::value,
@@ -104,13 +175,10 @@
 }
 
 // The values come from a default-constructed DecodeOptions, so C callers get the same defaults as
-// C++ callers. A null pointer is ignored.
+// C++ callers. The reserved fields become zero. A null pointer is ignored.
 void vidra_mjpeg_options_init(vidra_mjpeg_options* options) {
   if (options == nullptr) return;
-  const DecodeOptions defaults;
-  options->decoder = static_cast<int32_t>(defaults.decoder);
-  options->insert_dht = defaults.insert_dht;
-  options->fallback = defaults.fallback;
+  toC(DecodeOptions(), options);
 }
 
 // The header is written even when no frame header is found; it then holds a default FrameHeader's
@@ -140,21 +208,13 @@
   DecodeOptions cpp_options;
   FrameReport cpp_report;
   bool ok = false;
-  // A decoder value outside AUTO to TURBO is refused before decodeFrame runs, because casting it
-  // would make a Decoder with no enumerator. The report then says refused for an invalid argument,
-  // with every other field at its default.
-  if (options != nullptr && (options->decoder < VIDRA_MJPEG_DECODER_AUTO ||
-                             options->decoder > VIDRA_MJPEG_DECODER_TURBO)) {
+  // Options that fromC rejects are refused before decodeFrame runs. The report then says refused
+  // for an invalid argument, with every other field at its default. A null options pointer leaves
+  // cpp_options at the C++ defaults, the same values vidra_mjpeg_options_init writes.
+  if (options != nullptr && !fromC(*options, &cpp_options)) {
     cpp_report.status = vidra::jpeg::FrameStatus::kRefused;
     cpp_report.reason = vidra::jpeg::RefusalReason::kInvalidArgument;
   } else {
-    // A null options pointer leaves cpp_options at the C++ defaults, the same values
-    // vidra_mjpeg_options_init writes. Non-zero integers count as true.
-    if (options != nullptr) {
-      cpp_options.decoder = static_cast<vidra::jpeg::Decoder>(options->decoder);
-      cpp_options.insert_dht = options->insert_dht != 0;
-      cpp_options.fallback = options->fallback != 0;
-    }
     // No exception may unwind into C: an exhausted heap is a refusal. The planes are only
     // written once every buffer of the frame is allocated, so they are untouched then.
     try {
@@ -168,14 +228,8 @@
       cpp_report.reason = vidra::jpeg::RefusalReason::kOutOfMemory;
     }
   }
-  // Zeroed first so padding and any field not copied read as zero, whichever branch above ran.
-  std::memset(report, 0, sizeof(*report));
-  report->status = static_cast<int32_t>(cpp_report.status);
-  report->path = static_cast<int32_t>(cpp_report.path);
-  report->reason = static_cast<int32_t>(cpp_report.reason);
-  report->total_mcus = cpp_report.total_mcus;
-  report->valid_mcus = cpp_report.valid_mcus;
-  toC(cpp_report.header, &report->header);
+  // The whole report is written, whichever branch above ran.
+  toC(cpp_report, report);
   // The result is decodeFrame's own; on a refusal or an out-of-memory it stays 0.
   return ok ? 1 : 0;
 }
